The saved game fuzz target accepts too much from the load. A refusal passes whenever the menu state is 1 and the screen was not released, even if the input is a complete, well-formed saved game. A load that reports success passes even if it skipped a chunk, gave a serializer the wrong bytes of the file, or applied bytes it never checked. The target should hold the load to what the file itself says: the signature, each chunk's tag and length, and the same bytes in both passes. Everything checked today must stay checked.

The target treats the load almost as a black box. It writes the input as GAME1.SAV, calls `load_game` for slot 0 and looks at the answer. If the answer is -1, it checks that the menu state is 1 and that the screen was not released, and then it returns. If the answer is a location, it compares that with the expected word and requires the file to be long enough for nine chunk heads.

The refusal branch is the weakest part. A load that answered -1 to every file would satisfy it completely, as long as it set the menu state and left the screen alone. Every other check on the applying pass would then be idle, because that pass would never run. The target would report nothing at all, which is the worst way for a fuzz target to fail.

The success branch is also thin. The length check is only a lower bound computed from the signature and the nine pairs of words. Nothing at that point looks at the signature itself or asks which chunks were applied. The fake that meets a 0xFF first byte answers -1, yet a load that ignored this answer would still pass as a success.

The fake serializer has a similar gap. It reads its position with `ftell` and after that fails only when position plus size goes past the end of the file. That catches reads that are too long for the file, but not reads that are too short or that start in the wrong place. If the load computed the size wrongly by a few bytes and stayed inside the file, the fake would accept it.

The facts needed to close these gaps are documented. A data file is the signature, then each chunk as a tag, a length and data, where the length counts itself and the data. The two words directly before any chunk's data therefore state which chunk it is and how many bytes its serializer must be given. The load is also described as applying the same bytes that it checked.

My first thought is to parse the whole file once and demand that each serializer call match that table. I decide against using such a table for every call, because of the chunk that begins with 0xFE, whose fake deliberately reads a byte short. I do not know from here whether the load refuses after such a read or carries on, and a table of expected positions would quietly assume one of the two. Looking at the eight bytes before the position that was actually handed over assumes nothing about it: whatever the load did before, it must have read a tag and a length right there.

So `check_chunk_read` compares the word eight bytes back with `save_chunk_tag(chunk)`, and the word four bytes back with the size plus four. Before that, it requires the position to be at least 19, which is the 11 signature bytes plus one chunk head. This also keeps the two reads inside the buffer, and it turns a negative `ftell` answer into a finding. The upper end is already covered, because the existing bounds check runs just before it.

For the two passes I keep a small record per pass and chunk, holding position and size, with the same indexing as `g_last_chunk_read`: 0 for applying and 1 for checking. In the applying pass, the record must equal the one from the checking pass. A chunk applied without having been checked fails here too, because its checking record still has size 0. The records must be cleared at the start of each load, or they would carry over from the previous input.

With those records, the success branch becomes simple. For each of the nine chunks there must be an applied record, and the first byte at its position must not be 0xFF, because the fake refused that chunk. I compare only the 10 characters of the signature there and leave out its terminator, since I do not want to demand more of the load's text comparison than I know about it.

The refusal needs a predicate that is strict in the other direction. `is_whole_saved_game` answers true only if all 11 signature bytes match, the nine tags come in order, every chunk has at least one data byte and fits in the file, and the file ends with the last chunk. Trailing bytes make it answer false, because whether the load tolerates them is an open question that this target should not settle. Chunks that begin with 0xFF or 0xFE also make it answer false, so a refusal of such a file is never reported.

Take the smallest whole file: the signature and nine chunks of one data byte, say 0x41. Each chunk takes 9 bytes, so the file is 92 bytes long, the first data byte is at position 19, and each length word is 5. Suppose the load answers -1, sets the menu state to 1 and leaves the screen alone. Today the target returns without complaint. With the new check, it stops with "a whole saved game was refused". If the load accepts the file, every fake sees size 1 behind a length of 5, and all the checks pass.

Now give the first chunk two data bytes, so that its length word is 6, and suppose that the load hands its serializer a size of 1. Position 19 plus 1 is well inside the file, so the present bounds check is satisfied. The new check reads the 6 at position 15, compares it with 1 plus 4, and fails for chunk 0. A load that handed over the right size of 2 gives 6 on both sides and goes on.

The input pointer has to be available to these checks, so the target stores it beside `g_file_size`. It is only dereferenced after a size check, which matters because an empty input may come with a null pointer. Words are copied out with `memcpy`, as the guest memory accessors do, since the 11-byte signature leaves the first chunk's words unaligned. That needs `<cstring>`. The header comment lists what the load may not do, so it has to name the new rules as well.

No existing check is loosened or removed, and the slot directory half stays as it is. Inputs worth keeping in the corpus are the 92-byte file above, the same file with one chunk beginning with 0xFF, with one length word off by one, and with one extra byte at the end. The first should reach the applying pass and the second should be refused. The last one must never trip the whole-file check, whichever way the load answers it.

@@ -3,11 +3,15 @@
 // read the size they are handed (one whose data begins with 0xFF fails, one
 // whose data begins with 0xFE reads a byte short). The load may refuse the
 // file, but it may not end the game, hand a serializer more than the file
-// holds, call the serializers out of order in either of its passes, apply a
-// chunk of a file it refuses or report a refused file as loaded; the slot directory may not be written around its block, and every
+// holds, call the serializers out of order in either of its passes, hand one
+// bytes that its tag and its length in the file do not name, apply other bytes
+// than it checked, apply a chunk of a file it refuses, report a refused file
+// as loaded or refuse a whole saved game whose every chunk is read to its end;
+// the slot directory may not be written around its block, and every
 // description ends inside its field.
 // Input: the file.
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,6 +55,66 @@
 // passed its check.
 bool g_released = false;
 
+// The input's bytes, g_file_size of them.
+const std::uint8_t* g_file_data = nullptr;
+
+// What stands before a chunk's data in the file: its tag and its length.
+constexpr std::int64_t kChunkHeadBytes = 2 * kSaveWordBytes;
+static_assert(sizeof kSignatureText == kSaveSignatureBytes);
+
+// The part of the file that a serializer was handed; size 0: none yet.
+struct ChunkRead {
+  std::int64_t position = 0;
+  std::int64_t size = 0;
+  bool operator==(const ChunkRead&) const = default;
+};
+
+// What each chunk's serializer was handed by the applying pass [0] and the
+// checking pass [1].
+ChunkRead g_chunk_reads[2][kSaveChunkCount];
+
+// The 32-bit word at `position` of the file, which must hold it whole.
+std::uint32_t file_word(std::int64_t position) {
+  std::uint32_t word;
+  std::memcpy(&word, g_file_data + position, sizeof word);
+  return word;
+}
+
+// Whether the file is a whole saved game that every fake reads to its end:
+// the signature, the nine chunks under their tags with some data each, and
+// nothing after them.
+bool is_whole_saved_game() {
+  if (g_file_size < kSaveSignatureBytes ||
+      std::memcmp(g_file_data, kSignatureText, kSaveSignatureBytes) != 0)
+    return false;
+  std::int64_t position = kSaveSignatureBytes;
+  for (std::uint32_t chunk = 0; chunk < kSaveChunkCount; ++chunk) {
+    if (g_file_size - position <= kChunkHeadBytes) return false;
+    if (file_word(position) != save_chunk_tag(chunk)) return false;
+    const std::uint32_t length = file_word(position + kSaveWordBytes);
+    if (length <= kSaveWordBytes || length > g_file_size - position - kSaveWordBytes) return false;
+    const std::uint8_t first = g_file_data[position + kChunkHeadBytes];
+    if (first == kFailingChunk || first == kShortChunk) return false;
+    position += kSaveWordBytes + std::int64_t{length};
+  }
+  return position == g_file_size;
+}
+
+// Holds what a serializer is handed against the tag and the length that stand
+// before it in the file and, in the applying pass, against what the checking
+// pass handed the same serializer.
+void check_chunk_read(std::uint32_t chunk, const ChunkRead& handed) {
+  if (handed.position < kSaveSignatureBytes + kChunkHeadBytes)
+    fail("a chunk read from before the first chunk's data", chunk);
+  if (file_word(handed.position - kChunkHeadBytes) != save_chunk_tag(chunk))
+    fail("a chunk read behind a tag that is not its own", chunk);
+  if (file_word(handed.position - kSaveWordBytes) != handed.size + kSaveWordBytes)
+    fail("a serializer handed another size than its chunk's length gives", chunk);
+  if (!saved_game_checking() && handed != g_chunk_reads[1][chunk])
+    fail("a chunk applied from other bytes than were checked", chunk);
+  g_chunk_reads[saved_game_checking() ? 1 : 0][chunk] = handed;
+}
+
 void quiet_neighbour(std::uint32_t) {}
 void note_release(std::uint32_t) { g_released = true; }
 void quiet_fade(std::uint32_t, std::uint32_t) {}
@@ -66,6 +130,7 @@
   const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
   if (position + static_cast<std::int64_t>(size) > g_file_size)
     fail("a serializer handed more than the file holds", Chunk);
+  check_chunk_read(Chunk, {position, size});
   const std::uint32_t first = game_call<GameFn::fgetc>(stream);
   if (first == kFailingChunk) return -1;
   const auto rest = static_cast<std::uint32_t>(size - 1 - (first == kShortChunk && size > 1 ? 1 : 0));
@@ -108,6 +173,8 @@
 
 void load_data_file() {
   g_last_chunk_read[0] = g_last_chunk_read[1] = -1;
+  for (auto& pass : g_chunk_reads)
+    for (ChunkRead& handed : pass) handed = {};
   g_released = false;
   std::int32_t result = 0;
   if (!ran_to_its_end([&] { result = static_cast<std::int32_t>(game_call<GameFn::load_game>(0)); }))
@@ -115,12 +182,22 @@
   if (result == -1) {
     if (rd8(kMenuState) != 1) fail("a refused load left the menu's state", rd8(kMenuState));
     if (g_released) fail("a refused load released the screen");
+    if (is_whole_saved_game()) fail("a whole saved game was refused");
     return;
   }
   if (result != static_cast<std::int32_t>(kBackToLocation | kSavedLocationNumber))
     fail("a load answered neither its location nor -1", static_cast<std::uint32_t>(result));
   if (g_file_size < kSaveSignatureBytes + kSaveChunkCount * 2 * kSaveWordBytes)
     fail("a file too short for nine chunks was loaded", static_cast<std::uint32_t>(g_file_size));
+  // The signature's characters, without the NUL that ends them.
+  if (std::memcmp(g_file_data, kSignatureText, kSaveSignatureBytes - 1) != 0)
+    fail("a file without the signature was loaded");
+  for (std::uint32_t chunk = 0; chunk < kSaveChunkCount; ++chunk) {
+    const ChunkRead& applied = g_chunk_reads[0][chunk];
+    if (applied.size == 0) fail("a file was loaded without one of its chunks", chunk);
+    if (g_file_data[applied.position] == kFailingChunk)
+      fail("a file with a failing chunk was loaded", chunk);
+  }
 }
 
 void read_slot_directory() {
@@ -140,6 +217,7 @@
   reset_game_machine();
   static const auto fakes = install_fakes(std::make_index_sequence<kSaveChunkCount>{});
   set_up_image();
+  g_file_data = data;
   g_file_size = static_cast<std::int64_t>(size);
   write_installed_file("GAME1.SAV", data, size);
   write_installed_file("SAVEGAME.DIR", data, size);
